When a download's file name already ends in a copy number, as in "report (1).pdf", and that path is in use, the next free name is "report (1) (1).pdf". Such names pile up numbers and are hard to read. Counting should go on from the number that is there, giving "report (2).pdf". Only numbers from 1 to 999 without leading zeros count as copy numbers, so "Budget (2024).pdf" still becomes "Budget (2024) (1).pdf". When a long name has to be cut to make room, the full name should decide where the number goes, and an existing copy number should not be cut in half.

The loop in uniqueDownloadPath always starts with number at 1 and always puts its suffix behind the stem of fileName, which is cut only where the suffix needs room. It never checks whether that stem already ends in a suffix of the same form. A name such as "report (1).pdf" is therefore treated like any other name, and its " (1)" becomes part of the text that gets numbered.

With "report (1).pdf" in use, the first round builds the suffix " (1)", splits the name into "report (1)" and ".pdf", and produces "report (1) (1).pdf". This input is ordinary, because a server can suggest a name that was already numbered somewhere else. The download keeper also passes target.fileName() of an already chosen target back into uniqueDownloadPath, and that name has probably been numbered before in some cases.

Long names make it worse. Take 245 ASCII letters followed by " (1).pdf", which is 253 bytes. With 4 bytes reserved for the suffix, fitToFileSystem allows 247 bytes of stem, so it chops "1)" off the 249-byte stem and leaves a dangling " (". The loop then appends " (1)", and the name ends in " ( (1).pdf". Once the old number is taken off first, the stem is 245 bytes, nothing has to be cut, and the result is the same letters with " (2).pdf", again 253 bytes.

So the old number has to be recognised before any cutting happens. I want a small helper, splitNumber, that turns "report (2)" into "report" and 2, and returns 0 when there is no number. uniqueDownloadPath then splits off the extension, splits off the number, and counts up from there. For a plain "report.pdf" the helper returns 0, so the first suffix tried is still " (1)".

The harder question is what counts as a copy number. Parentheses with digits also hold years, and turning "Budget (2024).pdf" into "Budget (2025).pdf" would be misleading. I accept one to three digits without a leading zero, preceded by a space and at the very end of the stem. A year falls outside that, so "Budget (2024).pdf" still leads to "Budget (2024) (1).pdf". The limit applies only to reading a number, not to counting: after "report (999).pdf" the loop simply tries "report (1000).pdf".

A few short names need care. If the stem is nothing but a number in parentheses, it has to stay a stem, because otherwise the new name would consist only of a suffix and an extension. The required space already excludes "(1)", and a match at position 0 is refused as well. A name like "Chapter (1).pdf" cannot be told apart from a copy, so its duplicate becomes "Chapter (2).pdf". I accept that, since the loop still tests every candidate against existing files and takenIgnoringCase, so no file is replaced. Counting only goes up, so a free lower number is not reused.

The simplest version would join the bare stem and the extension again and keep the present call chain of fitToFileSystem followed by splitExtension. I do not want that, because splitExtension would then judge a string that differs from the name the caller passed. Once the number is gone, a dot inside the stem could suddenly look like the start of an extension. Splitting the full name once and keeping the extension fixed for all rounds avoids this.

That choice also affects long names without a copy number. Today splitExtension sees the name after it has been cut, so the cut can in principle change what looks like an extension and therefore where the number lands. With a single split up front, the full name decides. For a long name with an ordinary ".pdf" ending, the extension is the same either way, and the 247 bytes of stem next to " (1)" stay as they are.

To cut a stem without going through a complete name, I need the chopping loop on its own. Moving it into cutStem, together with the byte calculation and the handling of surrogate pairs, lets fitToFileSystem and uniqueDownloadPath share it. fitToFileSystem keeps its early return and its arithmetic, so its results do not change for the other code that calls it. The 255-byte limit moves to the top of the anonymous namespace, because both functions now depend on it.

Tests should pin down that "a (1).pdf" in use gives "a (2).pdf", that "a (9).pdf" gives "a (10).pdf", and that "b (1).tar.gz" gives "b (2).tar.gz". "Budget (2024).pdf" has to gain " (1)", and "(1).pdf" has to become "(1) (1).pdf". The 253-byte name above is worth a case too, checking both the ending " (2).pdf" and the limit of 255 bytes. The name is still rebuilt from the same stem in each round, so the comment at the top only needs to explain where counting begins.

@@ -1,8 +1,10 @@
 /*
  * Turns a suggested name into one plain file name, and that name into a path that is still unused.
  * Cleaning comes first and cutting last, because a prefix added on the way also takes up bytes.
- * Numbering starts again from the clean name each round and cuts it further where the suffix needs
- * room. Existence is only checked and nothing is created, so the caller must pass paths it has
+ * Numbering goes on from a copy number the name already ends in, so "a (1).pdf" is followed by
+ * "a (2).pdf". Each round starts again from the stem without a number and cuts it further where the
+ * suffix needs room.
+ * Existence is only checked and nothing is created, so the caller must pass paths it has
  * handed out but not yet written in `taken`.
  */
 #include "platform/downloads/download_names.h"
@@ -16,11 +18,42 @@
 namespace siteshell::platform {
 namespace {
 
+/// What file systems allow for one name, counted in UTF-8 bytes.
+constexpr qsizetype kMaxNameBytes = 255;
+
 bool isWindowsDeviceName(const QString &baseName)
 {
     static const QRegularExpression devices(QStringLiteral("^(CON|PRN|AUX|NUL|COM[0-9]|LPT[0-9])$"),
                                             QRegularExpression::CaseInsensitiveOption);
     return devices.match(baseName).hasMatch();
+}
+
+/// "report (2)" as "report" and 2, so that counting can go on from there; the number is 0 when
+/// `stem` does not end in one.
+std::pair<QString, int> splitNumber(const QString &stem)
+{
+    // Three digits at most: "Budget (2024)" names a year and not a copy.
+    static const QRegularExpression copyNumber(QStringLiteral(" \\(([1-9][0-9]{0,2})\\)$"));
+    const QRegularExpressionMatch match = copyNumber.match(stem);
+    // A match at position 0 covers the whole stem; it then stays, so the stem is not left empty.
+    if (!match.hasMatch() || match.capturedStart() == 0) {
+        return {stem, 0};
+    }
+    return {stem.left(match.capturedStart()), match.captured(1).toInt()};
+}
+
+/// `stem` cut at its end so that it, `extension` and `reservedBytes` more fit into one name.
+QString cutStem(QString stem, const QString &extension, qsizetype reservedBytes)
+{
+    // With " (1)" reserved, a long ASCII name ending in ".pdf" keeps 255 - 4 - 4 = 247 bytes of
+    // stem.
+    const qsizetype stemBytes = kMaxNameBytes - reservedBytes - extension.toUtf8().size();
+    while (!stem.isEmpty() && stem.toUtf8().size() > stemBytes) {
+        // The limit counts UTF-8 bytes but the string holds UTF-16 units, so a surrogate pair must
+        // go as a whole.
+        stem.chop(stem.size() >= 2 && stem.back().isLowSurrogate() ? 2 : 1);
+    }
+    return stem;
 }
 
 /// "archive.tar.gz" keeps ".tar.gz" together when a number is put into the name.
@@ -41,20 +74,11 @@
 
 QString fitToFileSystem(const QString &name, qsizetype reservedBytes)
 {
-    constexpr qsizetype kMaxNameBytes = 255;
     if (name.toUtf8().size() + reservedBytes <= kMaxNameBytes) {
         return name;
     }
-    auto [stem, extension] = splitExtension(name);
-    // With " (1)" reserved, a long ASCII name ending in ".pdf" keeps 255 - 4 - 4 = 247 bytes of
-    // stem.
-    const qsizetype stemBytes = kMaxNameBytes - reservedBytes - extension.toUtf8().size();
-    while (!stem.isEmpty() && stem.toUtf8().size() > stemBytes) {
-        // The limit counts UTF-8 bytes but the string holds UTF-16 units, so a surrogate pair must
-        // go as a whole.
-        stem.chop(stem.size() >= 2 && stem.back().isLowSurrogate() ? 2 : 1);
-    }
-    return stem + extension;
+    const auto [stem, extension] = splitExtension(name);
+    return cutStem(stem, extension, reservedBytes) + extension;
 }
 
 QString safeDownloadFileName(const QString &suggested)
@@ -90,11 +114,15 @@
         takenIgnoringCase.insert(path.toLower());
     }
     const QDir dir(folder);
+    // Split once and before any cutting, so the full name decides where the number goes.
+    const auto [fullStem, extension] = splitExtension(fileName);
+    const auto [stem, lastNumber] = splitNumber(fullStem);
     QString path = dir.filePath(fileName);
-    for (int number = 1; QFileInfo::exists(path) || takenIgnoringCase.contains(path.toLower()); ++number) {
+    int number = lastNumber;
+    while (QFileInfo::exists(path) || takenIgnoringCase.contains(path.toLower())) {
+        ++number;
         const QString suffix = u" (" + QString::number(number) + u')';
-        const auto [stem, extension] = splitExtension(fitToFileSystem(fileName, suffix.toUtf8().size()));
-        path = dir.filePath(stem + suffix + extension);
+        path = dir.filePath(cutStem(stem, extension, suffix.toUtf8().size()) + suffix + extension);
     }
     return path;
 }
